The rounded frame around a link is sized from the link's first line on the page. When the caption wraps and a later line is wider, that line sticks out through the frame. If the same link appears again further down the page, separated by other text, its second appearance gets no frame. Taps do not match the frame either: beside a shorter caption line, or on a blank line within one frame, they do nothing.

Please make the frame enclose its whole caption, frame every appearance of a link, and let a tap anywhere inside the frame follow it.

FrameLinkGroup passes `head.x - kFrameMargin` and `head.x + head.width + kFrameMargin` to plat::RoundRect, where `head` is the line at `first`. The loop above that call walks the following lines with the same linkNumber, but it only moves `bottom`. The frame therefore grows downwards with the caption and never sideways. Each DisplayLine has its own x and measured width, so a wrapped caption can easily have a first line that is not its widest.

Take a caption of two lines, both 12 pixels high, painted from y 30. The first has x 40 and width 60, the second x 20 and width 100. The present code puts the sides of the frame at 30 and 110, while the second line runs from 20 to 120, so it crosses both sides by 10 pixels. If the sides come from both lines, they are 10 and 130, and the usual margin of 10 is back on each side.

The tempting fix is to collect the smallest x and the largest right edge inside the existing loop, but that loop breaks as soon as `room` is smaller than the line height. The frame's width would then depend on how many caption lines fit at the bottom of the page. Scrolling probably keeps the pixels that are already on screen and repaints only what changes. Sides that jump when one more caption line comes in would leave stale pieces of the old frame higher up. I prefer to measure the whole link, including lines that the page cuts off, so that the sides stay in the same columns. The vertical extent still follows `room` as it does now.

That calls for a small helper that starts at any line of a link, walks back to the link's first line and then forward over all of its lines. The backward walk stops at `view->lines`. The forward walk stops at the terminator, because its flags are 0 and IsLink is false for it. The helper starts from the given line's own columns, so a link of one line gives exactly the x and width used today, and its frame does not change.

The second problem is the `lastFramed` test in PaintPage. The variable starts at 0 and takes the number of each link that is framed, and the code around the FrameLinkGroup call does not clear it when a text line comes between. With link 8, a paragraph and link 8 again, the second appearance finds `lastFramed` equal to 8 and gets no frame, although FrameLinkGroup itself would treat it as a separate group.

Resetting `lastFramed` in the text and separator branches would handle that case, but it would miss two appearances separated only by a link line that painting passes over. It is simpler to ask whether the entry directly above belongs to the same link. A frame is due when it does not, or when `k` is `page.index`, since a page may begin in the middle of a caption. The variable is then no longer needed. FrameLinkGroup can use the same predicate in its loop, so both places agree on where a link ends.

HitTestLink has to follow, because it tests each hit against that line's own x and width. Suppose the first caption line has x 20 and width 100, and the second has x 40 and width 60, again with height 12 and painted at y 30 and 42. The frame covers 10 to 130, yet a tap at (15, 50) returns 0: it lies below the first line's limit of 45 and left of the second line's limit of 30. With the columns of the whole link, the second line accepts x from 10 to 130 and the tap returns the link number.

There is also a vertical gap. Two neighbouring entries with the same number share one frame even when the first has a blank line after it, because the loop in FrameLinkGroup adds that height to `y`. With the first entry at y 30 and the second at 54, the hit ranges today are 28 to 45 and 52 to 69, so a tap at y 48 inside the frame returns 0. I extend the first range by one line height, to 57, but only when the next slot holds the very next entry and it is the same link. A blank line after the link's last painted line lies outside the frame and stays dead.

No signature changes. The callers of HitTestLink in the window layout code and in the fuzz target still get a link number or 0. The visible difference is that some points inside a frame now answer with the link where they used to answer 0. The existing paint tests still have to be checked for a wrapped caption whose frame coordinates are pinned.

Tests should pin the frame's sides for a caption whose second line is wider, and the same sides when the page has room for only the first line. They should also check that a link repeated after a paragraph gets two frames. For taps, the points (15, 50) and y 48 from the examples above are good cases, together with a point just outside the margin that must still return 0.

@@ -25,6 +25,32 @@
 bool LinkHidden(const ArticleView* view, const DisplayLine& line) {
     return view->linkHits == nullptr ||
            (line.linkNumber == kBackLink && (view->viewFlags & kBackLinkShown) == 0);
+}
+
+// Whether two neighbouring lines belong to one link and share its frame.
+bool SameLink(const DisplayLine& a, const DisplayLine& b) {
+    return IsLink(a) && IsLink(b) && a.linkNumber == b.linkNumber;
+}
+
+// The columns that the lines of one link take together.
+struct LinkSpan {
+    int left;
+    int right;
+};
+
+// The span of the link that `line` (an entry of the view's table) is part
+// of, lines outside the page included.
+LinkSpan SpanOfLink(const ArticleView* view, const DisplayLine* line) {
+    const DisplayLine* part = line;
+    while (part != view->lines && SameLink(part[-1], *line)) {
+        --part;
+    }
+    LinkSpan span{line->x, line->x + line->width};
+    for (; SameLink(*part, *line); ++part) {
+        span.left = std::min(span.left, int(part->x));
+        span.right = std::max(span.right, part->x + part->width);
+    }
+    return span;
 }
 
 struct PageStart {
@@ -161,7 +187,7 @@
     const DisplayLine& head = lines[first];
     const int top = y;
     int bottom = y + head.height;
-    for (int k = first; IsLink(lines[k]) && lines[k].linkNumber == head.linkNumber; ++k) {
+    for (int k = first; SameLink(lines[k], head); ++k) {
         const DisplayLine& line = lines[k];
         if (room < line.height) {
             break;
@@ -176,9 +202,11 @@
     }
     plat::Dc dc = view->deviceContext;
     plat::Brush previous = plat::SelectBrush(dc, plat::GetStockBrush(HOLLOW_BRUSH));
-    plat::RoundRect(dc, head.x - kFrameMargin, top - kFrameAbove,
-                    head.x + head.width + kFrameMargin, bottom + kFrameBelow, kFrameCorner,
-                    kFrameCorner);
+    // As wide as the whole link, cut lines too: the sides stay in place
+    // when a scroll brings in more of it.
+    const LinkSpan span = SpanOfLink(view, &head);
+    plat::RoundRect(dc, span.left - kFrameMargin, top - kFrameAbove, span.right + kFrameMargin,
+                    bottom + kFrameBelow, kFrameCorner, kFrameCorner);
     plat::SelectBrush(dc, previous);
 }
 
@@ -203,7 +231,6 @@
     if (view->linkHits != nullptr) {
         view->linkHits[0].line = nullptr;
     }
-    int lastFramed = 0;
 
     int y = page.y;
     int room = page.room;
@@ -229,9 +256,9 @@
                 view->linkHits[slot + 1].line = nullptr;
                 ++slot;
             }
-            if (line.linkNumber != lastFramed) {
+            // The page may start in the middle of a link: frame what is left.
+            if (k == page.index || !SameLink(lines[k - 1], line)) {
                 FrameLinkGroup(view, k, y, room);
-                lastFramed = line.linkNumber;
             }
             SelectStyleFont(view, ((line.flags & kRightToLeft) + kStyleSmall) | kSelectWithColour);
             key = kNoKey;
@@ -396,8 +423,15 @@
         const LinkHit& hit = view->linkHits[s];
         const DisplayLine& line = *hit.line;
         const int top = hit.y;
-        if (top - kFrameAbove <= y && y <= top + line.height + kFrameBelow &&
-            line.x - kFrameMargin <= x && x <= line.x + line.width + kFrameMargin) {
+        int bottom = top + line.height;
+        if (HasBlankLine(line) && s + 1 < view->linkHitCapacity &&
+            view->linkHits[s + 1].line == hit.line + 1 && SameLink(line, hit.line[1])) {
+            // The frame runs on over the blank line to the link's next line.
+            bottom += line.height;
+        }
+        const LinkSpan span = SpanOfLink(view, &line);
+        if (top - kFrameAbove <= y && y <= bottom + kFrameBelow &&
+            span.left - kFrameMargin <= x && x <= span.right + kFrameMargin) {
             return line.linkNumber;
         }
     }
